The base scan benchmark only measures the sorted walk over a base in which every index can be decoded. No figure for the walk in directory order exists to compare it with, and the cost of indexes that the sorted walk's filter refuses is never measured. The check on the result is also weak: it counts an index rejected as invalid like a decoded one, and ignores the order of areas. Please cover both cases at the same base sizes, and make a benchmark stop with an error when its walk or list did the wrong work.

The present benchmark builds a base, runs `walkSorted` on it in the timing loop and compares `handler.files` with `count`. That gives one curve for one kind of base. If the curve moves, I cannot tell whether reading the index files became slower or whether the work that belongs to the sorted walk did, because there is nothing to hold the figure against.

`walkUnsorted` is the natural baseline. It takes the same context, settings and mask, and it hands each index to the same handler, but it does not order anything by area. The sorted walk also reads an admitted record again when its turn comes, so the gap between the two figures covers that second read as well as the ordering. I therefore treat the directory walk as a point of comparison, not as a way to isolate the sort exactly.

The second gap is the filter. `IndexList::admits` refuses a record that is incomplete, freezed, marked bad or a dupe, and the sorted walk reports such a record through `passedOver`. The sample records all list two sections, and nothing marks any of them as refused, so this path never runs in the benchmark. A real base probably holds a fair number of such indexes, which makes the path worth a figure of its own.

The check on the result has a hole too. `decodeIndexFile` receives a null record for an invalid index, and the present handler ignores its arguments and raises `files` regardless. Suppose a mismatch between how the benchmark writes indexes and how the walk reads them made all 1000 files invalid. The handler would still be called 1000 times, `files` would be 1000, and the benchmark would report a fast walk that decoded nothing.

With the new handler the same 1000 calls raise `invalid` instead, and `decoded` stays at 0. `walkFault` looks at `invalid` first and returns "indexes rejected as invalid", so the run is reported as an error that names its cause. I test for this before the total, because "files lost" would be a misleading message for files that were in fact found.

For the refused records I put the choice into `sampleRecord`, since that function already decides what an index looks like. With `BaseMix::kQuarterHeldBack`, each `i` with `i % 4 == 3` is held back, and `i / 4 % 4` selects the reason. Record 3 loses its second section, record 7 is freezed, record 11 gets a bad error level, record 15 is a dupe, and record 19 starts again with a missing section. The result still depends only on the arguments, so runs remain comparable.

With 1000 indexes this mix gives 250 refused records and 750 decoded ones. The present handler would see only the 750, because `passedOver` does nothing by default, and the check would fail with "files lost". The new handler overrides `passedOver`, so the sum of 750 and 250 matches `count`, and the 250 is compared on its own as well. The number is `count / 4` for any size, because the held-back record is the last one of each group of four.

The separate comparison of `heldBack` matters because the sum alone would accept a filter that lets everything through. In directory order the filter plays no part, so the expected number there is 0. I let `walkFault` work this out from the order and the mix, so that the benchmark functions need not pass in expected numbers that could disagree with the base they ask for.

The sorted walk also has to deliver the areas in byte order, and a walk that skipped the ordering would look better than it should. The handler therefore remembers the last `areaTag` and notes when a smaller one follows. Creation order produces exactly that: record 9 has "AREA.9" and record 10 has "AREA.10", which is smaller in byte order. For the same reason the flag is ignored for the directory walk. The comparison and the copy of a short tag happen inside the measured time, but they should be small beside opening and reading a file.

I do not check the order inside one area, although the list promises the reverse of the insertion order there. That belongs in a unit test. The benchmark only has to prove that the work it times was done, and the order of areas is enough to show that a sort took place.

The present loop calls `SkipWithError` and then carries on. In a range-based loop the benchmark library expects the body to leave the loop itself after an error, so I break out as soon as a fault is found. The timing of a failed run is worthless in any case, and on the base of 20000 indexes further iterations would only delay the message.

The insertion benchmark has a similar weakness. It drops the result of `list->insert`, so a list that refused every record would be timed as if it had sorted them all. Comparing `list->size()` with `count` while the clock is paused closes this at no cost to the figure. On a mismatch it reports "records refused" and leaves the loop, and the list is then freed by its `unique_ptr`.

For the structure, I considered copying the benchmark body three times, but the set-up of the platform, console, log and context would then have to be kept in step by hand. A shared `runWalk` with an order and a mix is simpler, and each registered function becomes one call. I keep the name `BM_WalkSorted` together with its sizes and its kind of base, so that saved results for it can still be matched by name. The temporary directory keeps its name as well: each `Base` clears the directory before filling it, and each walk benchmark holds just one base at a time.

To verify this, I would run all the walk benchmarks and expect no error from any of them at 1000, 10000 and 20000 indexes. It is also worth breaking things on purpose once: running the sorted checks over a directory walk should give a fault, and so should expecting refused records from a base that has none. What still has to be checked is that the status values survive `storeIndex` and loading as the filter needs them. The index format keeps the status block byte for byte, so they should.

@@ -1,5 +1,6 @@
-// The sorted walk over a base of many index files, and the list that
-// orders them. Both must grow as n log n, not n squared.
+// The walks over a base of many index files, in directory order and sorted
+// by area, and the list that orders them. None may grow faster than
+// n log n. The walk in directory order is the baseline for the sorted one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,18 +30,59 @@
   bool escapeRequested() override { return false; }
 };
 
-// Stands in for the decoder, so the time measured is the walk's own. The count lets the benchmark
-// prove that no file was skipped.
+// What one walk handed out.
+struct WalkTally {
+  std::size_t decoded = 0;
+  std::size_t heldBack = 0;
+  std::size_t invalid = 0;
+  bool ordered = true;  // no area came after a greater one
+  std::string lastArea;
+};
+
+// Stands in for the decoder, so the time measured is the walk's own. The tally lets the benchmark
+// prove that the walk did all of its work.
 class CountingHandler : public IndexFileHandler {
  public:
-  void decodeIndexFile(const std::string&, IndexRecord*) override { ++files; }
-  std::size_t files = 0;
-};
-
-// The record depends on i alone, so runs are comparable. For i = 100 it gives area AREA.3, index
+  void decodeIndexFile(const std::string&, IndexRecord* record) override {
+    if (record == nullptr) {
+      ++seen.invalid;
+      return;
+    }
+    ++seen.decoded;
+    if (record->areaTag < seen.lastArea) seen.ordered = false;
+    seen.lastArea = record->areaTag;
+  }
+  void passedOver(const std::string&, IndexRecord&) override { ++seen.heldBack; }
+  WalkTally seen;
+};
+
+enum class WalkOrder { kDirectory, kByArea };
+
+// Which records the filter of the sorted walk refuses: none, or the last of every four.
+enum class BaseMix { kAllDecodable, kQuarterHeldBack };
+
+// Gives the record one of the four properties that the filter refuses.
+void holdBack(IndexRecord& record, std::size_t reason) {
+  switch (reason) {
+    case 0:
+      record.sections.pop_back();  // incomplete: fewer sections than the total
+      break;
+    case 1:
+      record.setFreezed(1);
+      break;
+    case 2:
+      record.setBadErrorLevel(1);
+      break;
+    default:
+      record.setDupe(1);
+      break;
+  }
+}
+
+// The record depends on i and mix alone, so runs are comparable. For i = 100 it gives area AREA.3, index
 // 00000064.J01 and sections 00000064.001 and 00000064.002; the section files are named but not
 // created here.
-std::unique_ptr<IndexRecord> sampleRecord(std::size_t i) {
+std::unique_ptr<IndexRecord> sampleRecord(std::size_t i, BaseMix mix = BaseMix::kAllDecodable) {
   auto r = std::make_unique<IndexRecord>();
   r->fileName = "FILE.ZIP";
   // Records i and i + 97 share an area, so with more than 97 records the creation order is not
@@ -54,13 +96,14 @@
     e.setNumber(n);
     r->sections.push_back(e);
   }
+  if (mix == BaseMix::kQuarterHeldBack && i % 4 == 3) holdBack(*r, i / 4 % 4);
   return r;
 }
 
-// A base directory with `count` complete index files in 97 areas.
+// A base directory with `count` valid index files in 97 areas, decodable as `mix` tells.
 class Base {
  public:
-  explicit Base(std::size_t count) {
+  Base(std::size_t count, BaseMix mix) {
     // The count is part of the name, so bases of different sizes do not mix. The closing slash is
     // needed because index names are appended directly.
     path_ = (std::filesystem::temp_directory_path() / ("zumbra-bench-" + std::to_string(count)))
@@ -70,7 +113,7 @@
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     for (std::size_t i = 0; i < count; ++i) {
-      std::unique_ptr<IndexRecord> r = sampleRecord(i);
+      std::unique_ptr<IndexRecord> r = sampleRecord(i, mix);
       MemoryFile out;
       storeIndex(*r, out);
       std::ofstream(path_ + r->indexName, std::ios::binary) << out.content();
@@ -83,11 +126,22 @@
   std::string path_;
 };
 
-void BM_WalkSorted(benchmark::State& state) {
+// What is wrong with a finished walk, or null. A walk that left out work would look faster than it
+// is, so its time must not be reported.
+const char* walkFault(const WalkTally& seen, std::size_t count, WalkOrder order, BaseMix mix) {
+  const bool filtered = order == WalkOrder::kByArea && mix == BaseMix::kQuarterHeldBack;
+  if (seen.invalid != 0) return "indexes rejected as invalid";
+  if (seen.decoded + seen.heldBack != count) return "files lost";
+  if (seen.heldBack != (filtered ? count / 4 : 0)) return "wrong number of files held back";
+  if (order == WalkOrder::kByArea && !seen.ordered) return "areas out of order";
+  return nullptr;
+}
+
+void runWalk(benchmark::State& state, WalkOrder order, BaseMix mix) {
   const auto count = static_cast<std::size_t>(state.range(0));
   // The base is built before the timing loop, so writing the files is not measured, and it is
   // removed when the function returns.
-  Base base(count);
+  Base base(count, mix);
   PosixPlatform posix("zumbra");
   QuietPlatform platform(posix);
   Console console(platform);
@@ -97,16 +151,46 @@
   BaseScanContext context{platform, console, log, stats, handler};
   BaseScanSettings settings;
   settings.basePath = base.path();
-  settings.sortByArea = true;
+  settings.sortByArea = order == WalkOrder::kByArea;
   for (auto _ : state) {
-    // The count is compared per iteration, so it must restart at zero.
-    handler.files = 0;
-    walkSorted(context, settings, "*.J*");
-    // A walk that lost files would look faster than it is, so the result is rejected.
-    if (handler.files != count) state.SkipWithError("files lost");
+    // The tally is checked per iteration, so it must start afresh.
+    handler.seen = WalkTally();
+    if (order == WalkOrder::kByArea) {
+      walkSorted(context, settings, "*.J*");
+    } else {
+      walkUnsorted(context, settings, "*.J*");
+    }
+    if (const char* fault = walkFault(handler.seen, count, order, mix)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.SetComplexityN(state.range(0));
+}
+
+void BM_WalkDirectory(benchmark::State& state) {
+  runWalk(state, WalkOrder::kDirectory, BaseMix::kAllDecodable);
+}
+BENCHMARK(BM_WalkDirectory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WalkSortedHeldBack(benchmark::State& state) {
+  runWalk(state, WalkOrder::kByArea, BaseMix::kQuarterHeldBack);
+}
+BENCHMARK(BM_WalkSortedHeldBack)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WalkSorted(benchmark::State& state) {
+  runWalk(state, WalkOrder::kByArea, BaseMix::kAllDecodable);
 }
 BENCHMARK(BM_WalkSorted)
     ->Arg(1000)
@@ -129,6 +213,11 @@
     for (std::size_t i = 0; i < count; ++i) list->insert(std::move(records[i]), "X");
     benchmark::DoNotOptimize(list->items().data());
     state.PauseTiming();
+    // A refused record is never sorted, so the time would be too good.
+    if (list->size() != count) {
+      state.SkipWithError("records refused");
+      break;
+    }
     list.reset();  // freeing the records is not part of the measured work
     state.ResumeTiming();
   }
